An element whose render throws is hidden for good and the rest of the panel goes on. An exception from the element's visibilityChanged, advance or isMoving, or from the predicate that marks its animated layers, has no such protection: it ends the frame step or the pass, so one faulty element holds up all the others. Please treat a failure in these calls like a failure in render: hide that element for good and let the frame finish without it. Exceptions from building a backing and from the panel's own update and postUpdate must still reach the host.

The panel already has a policy for an element that breaks. In the render pass, renderElement runs inside a try block, and its catch-all handler puts the element's id into mHiddenElementIds and continues with the next element. The comment there gives the reason: a failed element would fail again, so it goes for good while the others go on. That policy covers only the render call, although the panel runs other code that belongs to an element in every frame.

In the frame step, visibilityChanged, advance and isMoving are called bare. All three are virtual functions of QVLSketch, so a derived element can put anything into them. In the render pass, markAnimatedLayers stands just above the try block. It asks each layer's mAnimates, a std::function supplied by the element, so it too can throw outside the protected part.

Take three shown elements with ids 1, 2 and 3 in drawing order, where the advance of element 2 throws. Under the present lines element 1 is advanced and then the exception leaves the loop. Element 3 is not advanced, postUpdate does not run, and mStepChanged keeps the value of the previous step. Nothing records that element 2 failed, so the next step meets the same exception at the same place. The host component catches what leaves renderFrame, but from there it probably cannot tell which element was at fault.

With the guard in place, the same step puts id 2 into mHiddenElementIds, advances element 3 and runs postUpdate. The render pass tests the hidden ids before it does anything with an element, so element 2 is not drawn in that frame either. The picture loses one element instead of stopping as a whole.

The second example is an element whose mAnimates predicate throws. At present the exception leaves renderToTarget from the middle of the loop, so the elements after it are not composited. The pass probably also has a render target pushed that must be popped after the loop, which would make leaving early worse than one lost picture. Once markAnimatedLayers, needsRender and renderElement run as one guarded unit, the id is recorded, the draw is skipped and the loop continues to its normal end.

I want one definition of what a failure means, so the catch moves into a small function template, runOrHide, in an anonymous namespace of this file. It takes the set of hidden ids, the element and a callable, and it returns false when the callable threw. Repeating the try block at four call sites would work, but the copies could drift apart. A private member function would need a declaration in the class, and the set is all that the helper needs from the panel.

A single try block around the whole body of the advance loop would be shorter, but it would also swallow exceptions from buildBacking. The class promises that a missing display definition throws std::out_of_range and that raster memory that cannot be had throws std::bad_alloc, both out of renderFrame. These are faults of the setup or the machine, and hiding an element would only conceal them. Therefore only the advance call is guarded, and buildBacking stays outside. For the same reason update and postUpdate stay bare, because they belong to the derived panel and not to one element.

A failed element stays in mVisibleElements until the next step rebuilds that list. Erasing it at once would mean changing the vector while the step iterates over it. Render failures already work this way, and the pass relies on the second test of the hidden ids. The advance loop now needs the same test at its top: an element whose visibilityChanged has just failed should get neither a new backing nor a call to advance. The comment on the test in the render pass has to mention the step as well, since a failure can now come from there.

The value of mStepChanged needs some care. It feeds wantsNextFrame, and the host uses that answer to decide whether the panel is still unsettled. A failed element still has mVisible set to true, and only the next step corrects that and tells the element that it is hidden. So an element that has failed in this step counts as changed, and so does one whose isMoving throws while it is being asked. A failure in the render pass sets mStepChanged directly, because the value was computed before the passes. The request does not last, because the next step computes the value again without the hidden element.

That next step calls visibilityChanged once more on the failed element, with mVisible now false. If the hook throws again, the guard catches it, and inserting an id that is already in the set has no effect. The reverse case needs no extra code: when an element is being hidden because the pane closes and its hook throws, it is hidden for good and does not return when the pane opens. That is strict, but it is the same rule that render follows.

For elements that do not throw, the order of calls stays the same: mVisible is stored before the hook, mLayersDirty is set after it, and layers are marked before needsRender is asked. One detail differs after a failure only: mLayersDirty is no longer of interest then, so it is set only when the hook came through. The callables are passed by const reference and invoked at once, so capturing the loop variable by reference is safe.

Tests should use three elements and let the middle one throw from visibilityChanged, advance, isMoving and a layer's mAnimates in turn. Each case should check that no exception escapes, that mHiddenElementIds holds exactly the middle id, that the third element is still served, and that wantsNextFrame answers true after the failing frame. A further step should then find the middle element gone from mVisibleElements with mVisible false. A last case should confirm that an element without a display definition still throws std::out_of_range out of frameStep, so that the guard does not grow to cover buildBacking unnoticed.

@@ -11,8 +11,29 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 using namespace juce::gl;
+
+namespace
+{
+// Runs one piece of an element's own code. When it throws, the element is hidden for good, because
+// a failed element would fail again, and the caller goes on with the others. Returns false then.
+template <typename Step>
+bool runOrHide(std::set<int>& hiddenElementIds, QVLSketch const& element, Step const& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        hiddenElementIds.insert(element.mElementId);
+        return false;
+    }
+}
+} // namespace
 
 // Returning here skips the whole step, so the clock, the full-refresh flag and the shown list stay
 // as the last frame left them.
@@ -102,13 +123,18 @@
         // Stored before the hook runs, so visibilityChanged sees the new state. The hook runs only
         // on a change, not every frame.
         element->mVisible = shown;
-        element->visibilityChanged();
-        if (element->mVisible)
+        // An element that fails here stays in mVisibleElements until the next step; the hidden ids
+        // keep it out of the advance below and out of the passes.
+        bool const told = runOrHide(mHiddenElementIds, *element, [&element] { element->visibilityChanged(); });
+        if (told && element->mVisible)
             element->mLayersDirty = true;
     }
 
     for (auto const& element : mVisibleElements)
     {
+        // Its visibility hook has just failed: it gets no backing and is not advanced.
+        if (mHiddenElementIds.count(element->mElementId) != 0)
+            continue;
         auto const& backing = element->mBacking;
         if (backing == nullptr || !backing->isValid())
         {
@@ -117,14 +143,24 @@
             // be composited empty.
             element->mLayersDirty = true;
         }
-        element->advance(kFrameSeconds);
+        // Only the element's own code is guarded: what buildBacking throws is no fault of the
+        // element and still leaves the step.
+        runOrHide(mHiddenElementIds, *element, [&element] { element->advance(kFrameSeconds); });
     }
 
     postUpdate(kFrameSeconds);
     // Taken after postUpdate, so its changes count, and before the passes, because renderElement
     // clears the dirty flags.
-    mStepChanged = std::any_of(mVisibleElements.begin(), mVisibleElements.end(), [](auto const& element) {
-        return element->hasChangesToShow() || element->isMoving();
+    mStepChanged = std::any_of(mVisibleElements.begin(), mVisibleElements.end(), [this](auto const& element) {
+        // A failed element counts as changed: it takes another step to drop it from
+        // mVisibleElements and to tell it that it is hidden.
+        if (mHiddenElementIds.count(element->mElementId) != 0)
+            return true;
+        bool changed = false;
+        bool const answered = runOrHide(mHiddenElementIds, *element, [&] {
+            changed = element->hasChangesToShow() || element->isMoving();
+        });
+        return !answered || changed;
     });
 }
 
@@ -183,27 +219,24 @@
     bool const paneTarget = target != nullptr;
     for (auto const& element : mVisibleElements)
     {
-        // The hidden ids are tested again because an element may have failed in an earlier pass of
-        // this frame, while mVisibleElements is rebuilt only by the next step.
+        // The hidden ids are tested again because an element may have failed in this frame's step
+        // or in an earlier pass, while mVisibleElements is rebuilt only by the next step.
         if (mHiddenElementIds.count(element->mElementId) != 0 || element->mDrawOrder < minDrawOrder
             || element->mDrawOrder > maxDrawOrder || element->mBacking == nullptr
             || paneTarget != (element->mDefinition->slideKind == kPageStripSlideKind))
             continue;
-        // Must precede needsRender, so that layers marked here are rendered in this pass.
-        element->markAnimatedLayers();
-        if (element->needsRender())
+        bool const rendered = runOrHide(mHiddenElementIds, *element, [this, &element] {
+            // Must precede needsRender, so that layers marked here are rendered in this pass.
+            element->markAnimatedLayers();
+            if (element->needsRender())
+                renderElement(*element->mBacking, *element, mFullRefresh);
+        });
+        if (!rendered)
         {
-            try
-            {
-                renderElement(*element->mBacking, *element, mFullRefresh);
-            }
-            catch (...)
-            {
-                // A failed element would fail again: it goes for good, the others go on.
-                mHiddenElementIds.insert(element->mElementId);
-                // Skips the draw below as well, so a half-finished picture is not composited.
-                continue;
-            }
+            // Asks for the step that tells the element that it is hidden.
+            mStepChanged = true;
+            // Skips the draw below as well, so a half-finished picture is not composited.
+            continue;
         }
         // Premultiplied source over destination: a source of 0.3 with alpha 0.5 over 0.8 gives 0.3
         // + 0.8 x 0.5 = 0.7.
